Give `vt_host_project_maker` an optional `--check` before the folder. Today the tool writes the saved state and the notes, but it does not find out whether that state opens again. When the host test then fails, nobody can tell a fault in saving or restoring from one in the bundle or the host. With `--check`, the tool should open the written state in a second instance, play the same notes and fail with a sentence if the sound, the snippet or route counts, or the notes do not come back. Running it with only a folder should work as before.

The tool ends its work by playing the notes on the instance that ran MAKE, storing them in `notes.raw`, waiting for `restoreRunning` to fall and returning an empty string. Success therefore means that the files were written. It says nothing about whether another instance can open the state and play the same notes, although the comment above `playNotes (p)` says that a restored one must do exactly that.

The first real test of the state thus comes later, on the far side of a built bundle and a host. If that comparison fails, there are three suspects: the processor's save and restore, the bundle, and the host. The maker has all it needs to clear or convict the first suspect, because it links the processor and holds the reference notes in `played`.

I make the check optional. A second instance has to rebuild its sound, which costs time, and the host test starts this tool with only a folder. Such a run should keep its cost and its outcome, so `makeProject` takes a `check` flag and returns an empty string at the end when the flag is false, as it does now.

The check runs after both files are on disk and after the wait on the first instance. That order matters for whoever investigates a failure: `project.state` and `notes.raw` are already in the folder when the sentence appears. The state is read back from the file and not taken from the `MemoryBlock` in memory, because the file is what the host will be given.

`checkRestored` then constructs a fresh `VizidazoziProcessor`, hands it the bytes through `setStateInformation` and pumps messages until `restoreRunning` is false, with the existing `restoreTimeoutMs` as the limit. Pumping is necessary because the rebuild runs on a worker and its result arrives on the message thread. I assume that the flag falls only once the result is installed, which is probably so but still has to be confirmed in the processor's source. If it fell earlier, the check could report a missing sound that was merely late.

Before it compares any audio, the check looks at coarser things. A null `getCurrentSound()` gives a sentence that carries the status text, in the same form as the MAKE failure. After that come the number of snippets and the number of routes, each compared with the instance that made the project. A lost route would also change the notes, but "has 9 routes instead of 10" points to the cause far better than a difference in decibels.

I compare only the counts, not the whole route records. `ModRoute` has an equality operator, so comparing records would be easy to write, but depths such as -0.35f pass through a stored form and could come back with a different last digit. I don't want a harmless rounding to fail the check. A depth that is really wrong should show up in the notes, provided that its source moves while they play.

The notes themselves need a tolerance. A restore rebuilds the loops from saved recipes, and the voice filter has a small noise floor, so demanding equal bits would probably be too strict. I set the limit at -60 dB against the peak of the reference notes, which is a thousandth of that peak. Tying the limit to the peak keeps it meaningful if the fixture's level changes later. The figure is my choice, and it should be compared with whatever the host side accepts, so that the two do not contradict each other.

A relative limit has one trap. If the reference notes were silent, the limit would be zero, and a silent restored instance would match them perfectly. `compareNotes` therefore returns a sentence of its own when the peak is not above zero. Two silent instances are no proof that a project survived.

When the notes do differ, the sentence gives the first moment beyond the limit, the channel, and the largest difference over the whole length. The moment is useful because the events sit at known places: the second key goes down in block 35 at offset 3, which is sample 17923. A departure at 0.373 s therefore suggests that the second note is at fault, whereas one near zero suggests the sound or the parameters. To find the earliest moment, the outer loop runs over samples and the inner one over channels.

Take a reference peak of 0.5 and a restored instance that is 0.02 off in the left channel from sample 17923 on, and nowhere further off. Today the tool returns an empty string and exits with 0, because nothing opens the state. With `--check` the limit is 0.0005, the difference exceeds it, and the sentence says that the left channel departs at 0.373 s with a largest difference of -28.0 dB against the peak. The tool then exits with 1 through the existing failure path.

The command line needs care in two places. Today `vt_host_project_maker --check out` has an `argc` of 3, so it prints the usage and exits with 2. Now the option is recognised in `argv[1]`, the folder sits at index 2, and `argc` has to be exactly one more than that index. With only a folder the index is 1 and `argc` still has to be 2. A lone `--check` now prints the usage instead of being taken as a folder name, so a folder really called that has to be written as `./--check`.

On Windows the folder comes from the wide command line, and the present condition `count == 2` would turn the longer form into an empty folder. It becomes `count == argc`, with the folder read from the same index as on the other platforms. Testing the option on the narrow argument is safe, because `--check` is plain ASCII and survives the ANSI code page, unlike a user's name in the path. The usage text and the comment at the top of the file both name the option, since those are the places where someone would look for it.

A test should pin down three things. A run with `--check` on a fresh folder should exit with 0 and leave both files there. A run with only the folder should still succeed without opening a second instance, and a lone `--check` should exit with 2. For `compareNotes`, the useful cases are identical buffers, a deviation just under and just over a thousandth of the peak, and silence. It takes plain audio buffers, so those cases need no processor at all.

@@ -1,8 +1,10 @@
 // Makes a project as a user would, for the host test to carry through the built bundle:
-//   vt_host_project_maker <folder>
+//   vt_host_project_maker [--check] <folder>
 // writes <folder>/Tone.wav (the recording), imports it, marks three snippets, sets routes and a few
 // parameters, runs MAKE, writes the instance's saved state to <folder>/project.state and the notes it then
 // plays to <folder>/notes.raw (32-bit floats, the left channel, then the right).
+// With --check it then opens the written state in a second instance of its own and compares what that one
+// plays, so a fault in saving or restoring shows here, without the bundle or a host.
 // Exit code 0 on success; otherwise the sentence that went wrong on stderr.
 #include "RoundTripNotes.h"
 #include "core/VizidazoziProcessor.h"
@@ -10,7 +12,9 @@
 #include "support/MessagePump.h"
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -22,6 +26,9 @@
 using vt::roundtrip::rate;
 constexpr int makeTimeoutMs = 300000;
 constexpr int restoreTimeoutMs = 120000;
+// How far a restored instance's notes may stray, against the peak of the notes. A restore rebuilds its loops
+// from the saved recipes, so equal bits are not asked for.
+constexpr float allowedDifferenceDb = -60.0f;
 
 // A plucked note settling into a tone with tremolo: an attack, movement, and a steady part to loop.
 juce::String writeRecording (const juce::File& file)
@@ -76,7 +83,67 @@
                : "What another thread posts never reaches the message thread (no window could be made).";
 }
 
-juce::String makeProject (const juce::File& folder)
+// Empty when the restored instance plays as the one that made the project; otherwise where it first departs
+// and how far it strays at most.
+juce::String compareNotes (const juce::AudioBuffer<float>& made, const juce::AudioBuffer<float>& restored)
+{
+    const float peak = made.getMagnitude (0, made.getNumSamples());
+    if (peak <= 0.0f)
+        return "The notes are silent, so a restored instance cannot be compared with them.";
+
+    const float allowed = peak * juce::Decibels::decibelsToGain (allowedDifferenceDb);
+    float largest = 0.0f;
+    int firstSample = -1, firstChannel = 0;
+    for (int i = 0; i < made.getNumSamples(); ++i)
+        for (int ch = 0; ch < made.getNumChannels(); ++ch)
+        {
+            const float difference = std::abs (made.getSample (ch, i) - restored.getSample (ch, i));
+            largest = juce::jmax (largest, difference);
+            if (difference > allowed && firstSample < 0)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+        }
+    if (firstSample < 0)
+        return {};
+    return juce::String ("The restored instance plays the notes differently: the ")
+           + (firstChannel == 0 ? "left" : "right") + " channel departs at " + juce::String (firstSample / rate, 3)
+           + " s, and the largest difference is " + juce::String (juce::Decibels::gainToDecibels (largest / peak), 1)
+           + " dB against the peak.";
+}
+
+// Opens the written state in a fresh instance, as a host would, and plays the notes there. What is missing is
+// named before the notes are compared: a lost route says more than a difference in level.
+juce::String checkRestored (const juce::File& folder, const VizidazoziProcessor& made,
+                            const juce::AudioBuffer<float>& played)
+{
+    juce::MemoryBlock state;
+    if (! folder.getChildFile ("project.state").loadFileAsData (state))
+        return "The written state could not be read back.";
+
+    VizidazoziProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    if (! vt::test::pumpMessagesUntil ([&] { return ! restored.restoreRunning.load(); }, restoreTimeoutMs))
+        return "The restore did not finish.";
+    if (restored.getCurrentSound() == nullptr)
+        return "The restored instance has no sound: " + restored.getStatusText();
+
+    const int snippets = (int) restored.getSnippetsWithLiveSpan().size();
+    const int madeSnippets = (int) made.getSnippetsWithLiveSpan().size();
+    if (snippets != madeSnippets)
+        return "The restored instance has " + juce::String (snippets) + " snippets instead of "
+               + juce::String (madeSnippets) + ".";
+    const int routes = restored.modulation.getNumRoutes();
+    const int madeRoutes = made.modulation.getNumRoutes();
+    if (routes != madeRoutes)
+        return "The restored instance has " + juce::String (routes) + " routes instead of "
+               + juce::String (madeRoutes) + ".";
+
+    return compareNotes (played, playNotes (restored));
+}
+
+juce::String makeProject (const juce::File& folder, bool check)
 {
     if (auto failure = checkMessagesArrive(); failure.isNotEmpty())
         return failure;
@@ -130,15 +197,18 @@
 
     // Nothing of the project may still be working when the instance goes.
     vt::test::pumpMessagesUntil ([&] { return ! p.restoreRunning.load(); }, restoreTimeoutMs);
-    return {};
+    // Both files are written by now, so they can be looked into when the check fails.
+    return check ? checkRestored (folder, p, played) : juce::String();
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fputs ("usage: vt_host_project_maker <folder>\n", stderr);
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int folderIndex = check ? 2 : 1;
+    if (argc != folderIndex + 1)
+    {
+        std::fputs ("usage: vt_host_project_maker [--check] <folder>\n", stderr);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -147,12 +217,12 @@
     // the folder is taken from the wide command line.
     int count = 0;
     auto** wide = CommandLineToArgvW (GetCommandLineW(), &count);
-    const juce::String folder = wide != nullptr && count == 2 ? juce::String (wide[1]) : juce::String();
+    const juce::String folder = wide != nullptr && count == argc ? juce::String (wide[folderIndex]) : juce::String();
     LocalFree (wide);
    #else
-    const juce::String folder = juce::CharPointer_UTF8 (argv[1]);
+    const juce::String folder = juce::CharPointer_UTF8 (argv[folderIndex]);
    #endif
-    const auto failure = makeProject (juce::File (folder));
+    const auto failure = makeProject (juce::File (folder), check);
     if (failure.isNotEmpty())
     {
         std::fputs ((failure + "\n").toRawUTF8(), stderr);
